A generic JSON value is read with one nested call per bracket level. A caller who passes a large `depth_limit` to `parse_value` can therefore run out of call stack long before the limit is reached, and the process dies instead of returning a value or an error. A limit of 0 fails the other way: it switches the check off in practice. Nesting should cost no call stack while a generic value is read, so that the given limit decides, and 0 should refuse the first bracket just as 1 does. Resulting trees, error texts, error positions and the default limit must stay as they are.

`any_value` builds its tree by recursion. For every element of an array and every member of an object it calls itself, and each of those calls keeps its own local `arr` or `obj`, the current key and the `first` flag. The comment above it says so openly: `enter()` is also what bounds the use of the call stack. That works as long as the limit is small, and the default of 128 is small.

The limit is a parameter, though. `parse_value` takes a `depth_limit` and hands it to the `Reader`, so a caller may ask for 100000 or a million levels. With such a limit `enter()` keeps saying yes while the recursion goes deeper, and at some depth that depends on the platform's stack size and the frame size the process is killed. The caller gets neither a tree nor a "recursion limit exceeded" error, so the parameter promises more than the function can deliver.

The opposite end of the range is wrong too. `enter()` decrements `remaining_depth_` first and compares the result with 0. The counter is unsigned, so a limit of 0 wraps round to the largest value of the type, the comparison fails, and the bracket is accepted. The strictest number a caller can write therefore behaves as almost no limit, while a limit of 1 refuses the first bracket as expected.

Both faults concern the same promise, that `depth_limit` decides how deep a value may nest, so I treat them together. The file already shows how to solve the larger one. `skip_value` walks arbitrarily deep input with a vector of open brackets and no recursion. I want `any_value` to have the same shape, with the difference that each entry must also carry the part of the tree that is being built.

So I introduce a small struct, `OpenContainer`, which holds exactly what a recursive call holds today: the unfinished array or object, the key whose value is being read, and the `first` flag that `next_element` and `next_key` need. Its `add` function either appends to the array or assigns under the key. Assignment through `operator[]` keeps the present rule that the later of two equal keys wins.

The loop then alternates between two steps. The outer step reads a scalar into `value`, or opens a container and pushes it. The inner step hands a finished `value` to the innermost container, moves on to that container's next member, and returns to the outer step if there is one. If the closing bracket is reached, the container itself becomes the finished `value` and goes through the inner step again. Once nothing is open, `value` is the result.

Take `{"a":[1,2]}` as an example. Today this is three calls deep when the 1 is read: one for the object, one for the array and one for the number. In the new form the vector holds two entries at that moment, an object with key `a` and an empty array. The 1 and the 2 are appended, the closing bracket turns the array into `value`, and that is stored under `a`. The closing brace does the same for the object, the vector is empty, and the same tree comes back.

An alternative would be to keep the recursion and cap `depth_limit` at some safe number. That would be a few lines, but there is no number that is safe on every thread, and a caller who asks for more would silently get less. Merging the loop with `skip_value` is tempting as well. I decide against it, because `skip_value` words some faults differently from `next_element` and `next_key`, and the texts have to stay stable.

Keeping the errors identical is mostly a matter of keeping the order of the checks. `enter()` still runs before the bracket is eaten, so the error still points at the bracket. The new loop still goes through `next_element`, `next_key`, `object_colon`, `end_seq` and `end_map`, in the order in which the recursive form calls them. For instance, `[1,]` still fails inside `next_element`, and `[1 2]` fails there too, so neither text nor position has a reason to move.

The depth bookkeeping must also keep its timing. Today `leave()` is called once the last member has been seen and before the closing bracket is consumed, which makes the limit count brackets open at the same time. `[[],[]]` needs two levels and not three, and a helper that closes a container keeps that order. A failure still returns at once without giving levels back, so the remark that a failed reader is unfit for further use stays in the comment.

For `enter()` I test before decrementing: if `remaining_depth_` is at most 1, the bracket is refused, otherwise the counter goes down by one. With 128 the counter stands at 1 after 127 open brackets and the next one fails, exactly as now. With 1 the first bracket fails, as now. With 0 and the text `[]`, the present code returns an empty array, while the new code returns "recursion limit exceeded". That is the one result that changes for a reader with a small limit. The typed decoders use the same check, so they follow the same rule for 0.

Two comments lose their sense once this is in place. The one on `any_value` ties the limit to the call stack. The one inside `skip_value` explains that the limit plays no part there because its stack lives on the heap, but that will soon be true of `any_value` too, which does obey the limit. The better reason is that a skipped value leaves no tree behind, so I reword it that way. I also want a remark on `parse_value` about what the limit now means.

One matter lies outside the reading itself. A very deep tree has to be destroyed at some point, and other operations on it, such as `dump`, recurse once per level in the JSON library. Recent versions of nlohmann::json flatten the tree when destroying it, so that is probably fine, but the version in use still has to be checked. Moving a container between the vector and `value` passes on a pointer and does not walk the tree. The remark on `parse_value` warns about recursive use.

Tests should pin down the limits first: 127 nested arrays pass by default and 128 fail, a limit of 1 or 0 accepts `5` but refuses `[]` and `{}`, and `[[],[]]` passes with a limit of 3 and fails with 2. A text of several hundred thousand nested arrays with a limit above that should parse successfully. Beyond that, mixed cases such as `{"a":[],"a":{"b":null}}` guard the rule for equal keys and empty containers, and malformed inputs such as `[1}`, `{"a":1,}` and `[[1]` guard the texts and positions.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json_strict/json_strict.h"
@@ -54,6 +56,47 @@
     // Built on the first call and then reused for the life of the process, so it is never freed.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// An array or object whose opening bracket has been eaten and whose closing one has not.
+// any_value keeps one for each level it is inside, so nesting takes heap memory and no call stack.
+struct OpenContainer {
+    SortedJson value;   // the members finished so far
+    std::string key;    // in an object, the key whose value is being read; unused in an array
+    bool first = true;  // passed to next_element or next_key, which clear it
+
+    explicit OpenContainer(unsigned char bracket)
+        : value(bracket == '[' ? SortedJson::array() : SortedJson::object()) {}
+
+    bool is_array() const { return value.is_array(); }
+
+    // Takes in the member that has just been read; in an object it belongs to `key`.
+    void add(SortedJson member) {
+        if (is_array())
+            value.push_back(std::move(member));
+        else
+            value[std::move(key)] = std::move(member);  // the later of two equal keys wins
+    }
+};
+
+// Moves to the next member of the innermost container. True means the cursor is before the
+// member's value, with an object's key stored and its colon eaten; false means it is at the
+// closing bracket, which is still unread.
+JsonResult<bool> advance_in(Reader& r, OpenContainer& container) {
+    if (container.is_array()) return r.next_element(container.first);
+    auto key = r.next_key(container.first);
+    if (!key) return Err(std::move(key).error());
+    if (!*key) return false;
+    container.key = std::move(**key);
+    if (auto st = r.object_colon(); !st) return Err(std::move(st).error());
+    return true;
+}
+
+// Eats the closing bracket. The level is given back here, so the limit counts brackets open at
+// the same time and not their total: "[[],[]]" needs two levels, not three.
+JsonStatus close_container(Reader& r, const OpenContainer& container) {
+    r.leave();
+    return container.is_array() ? r.end_seq() : r.end_map();
 }
 
 }  // namespace
@@ -368,9 +411,11 @@
 
 // Call it before eating the bracket, so the error points at the bracket itself, and pair each
 // success with leave(). With a limit of 128 the counter is 1 after 127 open brackets, and the next
-// one brings it to 0.
+// one is refused. The test comes before the subtraction because the counter is unsigned: a limit
+// of 0 would wrap, where it has to refuse the first bracket just as a limit of 1 does.
 JsonStatus Reader::enter() {
-    if (--remaining_depth_ == 0) return Err(peek_error("recursion limit exceeded"));
+    if (remaining_depth_ <= 1) return Err(peek_error("recursion limit exceeded"));
+    --remaining_depth_;
     return ok_unit;
 }
 
@@ -460,82 +505,79 @@
     return ok_unit;
 }
 
-// Builds the tree by calling itself for each member, so enter() is also what bounds the use of the
-// call stack. Errors are returned at once without restoring the depth, which leaves the reader
-// unfit for further use after a failure.
+// Builds the tree in one loop and never calls itself: the unfinished containers wait in a vector,
+// so enter() alone decides how deep a value may nest, and a raised limit costs heap memory only.
+// Errors are returned at once without restoring the depth, which leaves the reader unfit for
+// further use after a failure.
 JsonResult<SortedJson> Reader::any_value() {
-    auto c = peek_after_blanks();
-    if (!c) return Err(peek_error("EOF while parsing a value"));
-    switch (*c) {
-        case 'n': {
-            eat();
-            if (auto st = ident("ull"); !st) return Err(std::move(st).error());
-            return SortedJson(nullptr);
-        }
-        case 't':
-        case 'f': {
-            eat();
-            bool v = *c == 't';
-            if (auto st = ident(v ? "rue" : "alse"); !st) return Err(std::move(st).error());
-            return SortedJson(v);
-        }
-        case '"': {
-            eat();
-            auto s = string_impl(true);
-            if (!s) return Err(std::move(s).error());
-            return SortedJson(std::move(s).value());
-        }
-        case '[': {
-            if (auto st = enter(); !st) return Err(std::move(st).error());
-            eat();
-            SortedJson arr = SortedJson::array();
-            bool first = true;
-            while (true) {
-                auto more = next_element(first);
-                if (!more) return Err(std::move(more).error());
-                if (!*more) break;
-                auto v = any_value();
-                if (!v) return v;
-                arr.push_back(std::move(v).value());
-            }
-            // Gives the level back once the array is done, so the limit counts brackets open at
-            // the same time and not their total: "[[],[]]" needs two levels, not three.
-            leave();
-            if (auto st = end_seq(); !st) return Err(std::move(st).error());
-            return arr;
-        }
-        case '{': {
-            if (auto st = enter(); !st) return Err(std::move(st).error());
-            eat();
-            SortedJson obj = SortedJson::object();
-            bool first = true;
-            while (true) {
-                auto key = next_key(first);
-                if (!key) return Err(std::move(key).error());
-                // An empty optional means the closing brace was reached; it is still unread and is
-                // consumed by end_map below.
-                if (!*key) break;
-                if (auto st = object_colon(); !st) return Err(std::move(st).error());
-                auto v = any_value();
-                if (!v) return v;
-                obj[std::move(**key)] = std::move(v).value();  // the later of two equal keys wins
-            }
-            leave();
-            if (auto st = end_map(); !st) return Err(std::move(st).error());
-            return obj;
-        }
-        default:
-            if (*c == '-' || is_digit(*c)) return number_value(true);
-            return Err(peek_error("expected value"));
-    }
-}
-
-// Skipped values are checked for syntax but build nothing and keep no recursion: an explicit
-// stack of open brackets, so that deep nesting inside an ignored key cannot exhaust the stack.
+    // Innermost last. For {"a":[1]} it holds the object and the array while the 1 is read; each
+    // closing bracket then takes one entry off and hands it to the one before it.
+    std::vector<OpenContainer> open;
+    while (true) {
+        auto c = peek_after_blanks();
+        if (!c) return Err(peek_error("EOF while parsing a value"));
+        SortedJson value;  // null until one of the cases fills it
+        bool opened = false;
+        switch (*c) {
+            case 'n':
+                eat();
+                if (auto st = ident("ull"); !st) return Err(std::move(st).error());
+                break;
+            case 't':
+            case 'f': {
+                eat();
+                bool v = *c == 't';
+                if (auto st = ident(v ? "rue" : "alse"); !st) return Err(std::move(st).error());
+                value = SortedJson(v);
+                break;
+            }
+            case '"': {
+                eat();
+                auto s = string_impl(true);
+                if (!s) return Err(std::move(s).error());
+                value = SortedJson(std::move(s).value());
+                break;
+            }
+            case '[':
+            case '{':
+                if (auto st = enter(); !st) return Err(std::move(st).error());
+                eat();
+                open.emplace_back(*c);
+                opened = true;
+                break;
+            default: {
+                if (*c != '-' && !is_digit(*c)) return Err(peek_error("expected value"));
+                auto n = number_value(true);
+                if (!n) return n;
+                value = std::move(n).value();
+            }
+        }
+        // Hand the finished value to its container and close every container that ends here; stop
+        // where the next value begins.
+        while (true) {
+            // A container that was only just opened has no finished member to take in yet.
+            if (!opened) {
+                if (open.empty()) return value;
+                open.back().add(std::move(value));
+            }
+            opened = false;
+            auto more = advance_in(*this, open.back());
+            if (!more) return Err(std::move(more).error());
+            if (*more) break;
+            if (auto st = close_container(*this, open.back()); !st) return Err(std::move(st).error());
+            // The closed container is now itself the finished value for the next turn.
+            value = std::move(open.back().value);
+            open.pop_back();
+        }
+    }
+}
+
+// Skipped values are checked for syntax but build nothing. Like any_value this keeps an explicit
+// stack instead of recursing, but the bracket characters are all it has to remember.
 JsonStatus Reader::skip_value() {
     // Holds the brackets still open, innermost last. For {"a":[1]} it grows to two entries, the 1
     // is checked, and the two closing brackets empty it, which ends the call. The depth limit
-    // plays no part here, as the stack lives on the heap.
+    // plays no part here, as a skipped value leaves no tree behind that could be too deep.
     std::vector<unsigned char> open;
     while (true) {
         auto c = peek_after_blanks();
@@ -619,6 +661,9 @@
     }
 }
 
+// Brackets may nest one level less than `depth_limit`, and not at all with a limit of 0 or 1.
+// Reading takes no call stack per level, but code that recurses over the returned tree, such as
+// its dump(), still does; a caller who raises the limit has to allow for that.
 JsonResult<SortedJson> parse_value(std::string_view text, std::size_t depth_limit) {
     Reader r(text, depth_limit);
     auto v = r.any_value();
